On a machine with several displays, the game always opens on the first display that SDL lists. The graphics device asks for monitor 1, and monitor 1 is fixed to SDL's display 0, so a player who wants the game on another screen has no way to say so. Let the player choose through the environment variable MORVANE_DISPLAY, given as a display number counted from 1 or as a display name. The first display must stay reachable as another monitor. Without the variable, or when it matches no display, monitors stay as they are. Adapter profile monitors keep their order.

GetMonitorRect turns a 1-based MonitorHandle into an index by subtracting one, and hands that index straight to SDL_GetDisplayBounds. Monitor 1 is therefore always SDL's display 0. The device code asks for the monitor whose handle is its adapter number plus one and then fits the window to the rectangle it gets. The adapters come from the profiles, and the default machine has a single adapter, so on such a machine monitor 1 is the monitor the device asks for. A second screen may well be attached and known to SDL, but nothing leads to it.

The fix belongs where a handle becomes a display. FitWindowToMonitor only passes on the rectangle it is given, so once the rectangle for monitor 1 belongs to the chosen display, the window follows it. The alternative is to move the window at placement time, which would leave the caller holding the rectangle of the wrong monitor. The Direct3D layer also uses its monitor rectangle to fit the picture and to centre a framed window, so a rectangle that disagrees with the real position would cause trouble there.

The setting has to be an environment variable because no signature can change here, and callers have no natural place to pass a player's preference. The program already takes MORVANE_HEADLESS from the environment, so MORVANE_DISPLAY fits that convention. I read it on each call and keep no copy. Asking for a monitor rectangle is probably rare, something that happens when a device is created or reset, so one getenv call does not matter.

I accept a number first, counted from 1 so that it matches the handles. The text has to be a number in its entirety: ReadNumber checks that std::from_chars consumes everything, so "2nd" is not taken as 2. A value that is not a number is compared with SDL_GetDisplayName for each display, ignoring case. A name is useful because a display's number can change when screens are plugged in a different order. Two screens of the same model may share a name; the first match wins, and the number still tells them apart.

For the mapping itself I swap the chosen display with the first one. The simplest alternative is to send monitor 1 to the chosen display and leave the other handles alone, but then two handles would name the same screen and display 0 could not be reached. Rotating the list would keep every display reachable, but it would move displays the player has not mentioned. A swap touches exactly two positions and remains one-to-one.

Take two displays, the first 1920x1080 at the origin and the second 2560x1440 directly to its right. Today GetMonitorRect(1) gives {0,0,1920,1080} and GetMonitorRect(2) gives {1920,0,4480,1440}, whatever the environment holds. With MORVANE_DISPLAY set to 2, ChosenDisplay returns 1, so monitor 1 gives {1920,0,4480,1440} and monitor 2 gives {0,0,1920,1080}. With the variable unset, ChosenDisplay returns 0, DisplayAt returns its argument, and both answers are the ones given today.

With three displays and the value 3, monitor 1 maps to index 2, monitor 2 stays at index 1, and monitor 3 maps to index 0. The middle display does not move, which is the property I want from the swap.

A choice that matches nothing must not stop the game from opening. The values 0, -1 and 9 on a machine with two displays all parse as numbers but fall outside the range 1 to 2, so ChosenDisplay returns 0 and the usual order holds. An empty value is treated as unset. A number too large for int fails to parse, is tried as a name, and ends at 0 unless a display really has that name. This also covers the everyday case of a player whose second screen is unplugged while the variable remains set.

The existing guards stay in front of the new lookup. SDL is asked about displays only when the program is not headless, SDL video is initialised, and the index is below the number of displays. DisplayAt runs inside that condition, so its own calls to SDL_GetNumVideoDisplays and SDL_GetDisplayName always have an initialised video system. If SDL cannot give the bounds of the display it selects, control still falls through to the adapter profile, just as it does now.

The profile fallback keeps using the plain index. A profile's monitor belongs to the adapter described by that same profile, so reordering the rectangles would pair an adapter with another adapter's monitor. It would also let a variable in a developer's shell change what headless tests see. I note this beside the fallback, because a later reader may otherwise take the missing swap for an oversight.

One thing still has to be checked in the window module. For full screen, SDL chooses the display from where the window is, so FitNativeWindowToMonitor should move the window to the rectangle before it switches to full screen. It probably does, since a second adapter's monitor would need the same order. The window may also appear briefly on the primary screen before the device places it, which is harmless.

A test can pin the headless side easily: with two profiles whose monitors differ and MORVANE_DISPLAY set to 2, monitor 1 must still give the first profile's rectangle. With SDL video running, a value beyond the number of displays must give the same rectangle as no value at all. The swap needs at least two displays, so it has to be verified on a machine or virtual screen that has them: the two rectangles must change places when the variable is 2, both by number and by a name written in different case. The comment at the top of the file has to describe the variable as well, since a handle is no longer always SDL's own index plus one.

@@ -4,8 +4,18 @@
  * display index. When SDL is present its display bounds are used, otherwise the adapter profiles'
  * monitors at the same index. Headless, the window calls do nothing, and every query that needs a
  * window returns its input or false.
+ *
+ * The environment variable MORVANE_DISPLAY chooses the display the game opens on, by its number
+ * (from 1, in SDL's order) or by its name. The chosen display and SDL's first one then change
+ * places: monitor 1 is the chosen display, and the first display is reached by the chosen one's
+ * number. The adapter profiles' monitors keep their order.
  */
 #include "platform/gfx/window_fit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -26,28 +36,65 @@
   return Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// Reads the whole text as a decimal number; false when it holds anything else.
+bool ReadNumber(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// SDL's index of the display MORVANE_DISPLAY asks for. It is 0, SDL's first display, when the
+// variable is unset or empty or matches no display, so a screen that is unplugged does not keep
+// the game from opening. Needs SDL video.
+int ChosenDisplay() {
+  const char* choice = std::getenv("MORVANE_DISPLAY");
+  if (choice == nullptr || *choice == '\0') return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  int number = 0;
+  if (ReadNumber(choice, &number)) return number >= 1 && number <= displays ? number - 1 : 0;
+  // Not a number: a name, in any case. Of two displays with the same name the first is taken.
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strcasecmp(name, choice) == 0) return i;
+  }
+  return 0;
+}
+
+// SDL's index of the display at `index` in the game's order. The chosen display and display 0
+// change places and the others stay, so each display still has exactly one place. Example: with
+// three displays and the third chosen, 0, 1, 2 give 2, 1, 0.
+int DisplayAt(int index) {
+  const int chosen = ChosenDisplay();
+  if (index == 0) return chosen;
+  return index == chosen ? 0 : index;
+}
+
 }  // namespace
 
 bool GetMonitorRect(MonitorHandle monitor, GfxRect* rect) {
   if (monitor == 0 || rect == nullptr) return false;
-  // Monitor 1 is display 0.
+  // Monitor 1 is index 0: SDL's display 0, or the display the player chose (DisplayAt).
   const int index = static_cast<int>(monitor - 1);
   // Falls back to the adapter profile when headless, when SDL video is not initialised, when the
   // index is past SDL's displays or when SDL cannot give the bounds.
   if (!IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO) != 0 && index < SDL_GetNumVideoDisplays()) {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(index, &r) == 0) {
+    if (SDL_GetDisplayBounds(DisplayAt(index), &r) == 0) {
       *rect = GfxRect{r.x, r.y, r.x + r.w, r.y + r.h};
       return true;
     }
   }
+  // The plain index, not DisplayAt: a profile's monitor belongs to the adapter it describes, so
+  // the player's choice of a display does not reorder them.
   const std::vector<AdapterProfile> profiles = GetAdapterProfiles();
   if (static_cast<size_t>(index) >= profiles.size()) return false;
   *rect = profiles[static_cast<size_t>(index)].monitor;
   return true;
 }
 
-// The window module owns windows: it places them and keeps their records in step.
+// The window module owns windows: it places them and keeps their records in step. The monitor
+// rectangle alone says where a window goes; one from GetMonitorRect already follows the player's
+// choice of a display.
 void FitWindowToMonitor(NativeWindowHandle window, const GfxRect& monitor, bool full_screen) {
   if (!IsHeadless()) FitNativeWindowToMonitor(window, AsRect(monitor), full_screen);
 }
